The walk in `PathTrieIterator` relies on bookkeeping that it never checks: room reserved ahead for `noexcept` code, path lengths, saved bytes, and its place in a child table. If one of these goes wrong, the walk can silently repeat or skip paths, and the tests or the fuzzer notice late, if at all. Please add a build option, `LUMINDAR_CHECK_WALK`, off by default. When it is set to 1, a walk should check its bookkeeping at every step and abort with a message naming the broken rule. Ordinary builds must behave exactly as they do today.

The iterator keeps a stack of frames and two byte buffers, and most of its correctness lies in how their numbers relate. Several functions depend on something done in an earlier step: `push_frame` is `noexcept` and calls `stack_.push_back`, so room must already exist, and `enter_last` reads the slot at `top.start + top.passed - 1`, so that place must still be the child taken last. Nothing in these lines confirms either assumption.

The clearest example is the place where a stale frame is found again. The comment there says that nodes are never removed, so the last child taken is still there, and the result of `frame.children.find` goes straight into the computation of `passed`. `ChildTable::find` returns `capacity()` when it finds no child with that key. In a table of 8 slots with `frame.start` equal to 0, a miss gives `slot` 8, and `((8 - 0) & 7) + 1` is 1. The walk would then believe that it has passed one slot, and would go back over children that it has already yielded.

With the option on, the same input stops at once. The new condition compares `slot` with `frame.children.capacity()`, finds 8 on both sides, prints that the last child taken is gone from its table, and aborts. That is far easier to diagnose than a listing with repeated paths that appears many steps later.

The second example is room on the stack. If `stack_` holds 8 frames with a capacity of 8 when `push_frame` runs, `push_back` today simply reallocates, and everything looks fine. Only when that allocation fails does `std::bad_alloc` leave a `noexcept` function and terminate the program. The header promises that entering a node needs no memory, so this would be a real defect that ordinary tests hardly ever reveal. Under the option, `8 < 8` is false and the walk reports the missing room every time, whether or not memory is short.

The main check belongs at the start of a step, after the frames of a cleared trie are dropped and `note_changes` has run. Every way in which an iterator can change between steps leads there: a copy, a move, an insertion, or a previous step that failed part of the way. One check at that point therefore covers the state those operations leave behind, and I do not need a separate call in each constructor and assignment operator.

This check must not read any node. At the start of a step the frames below the top may still be stale, and their tables are only looked up again when they are reached. So `check_frames` uses only what the frames and buffers hold themselves: lengths, counts, capacities and the remembered names. `ChildTable::capacity()` comes from the view's own field, so calling it on a stale view is safe.

For a node other than "..", the rule is that its path is longer than that of the frame below, since names are never empty. For a ".." node, `kept + saved` must equal the parent's path length, and its own path is `kept` bytes long, or one byte when `kept` is 0, because the path is then "/". Take ".." below "/a": the resolved path is "/", so `kept` is 1, `saved` is 1, the parent's length is 2 and the frame's own length is 1. The bytes saved by all these frames must also add up to the size of the saved buffer.

Restoring a parent's path must not allocate either, so the path buffer's capacity has to cover the parent's length for every ".." frame on the stack. If a child is waiting to be entered, the stack needs one free place, and for a ".." child the saved buffer needs room for the whole of the parent's path. These are the promises that a copied iterator is most likely to lose, because copying a vector or a string does not preserve spare capacity.

An empty stack needs care. It means that the walk is over or the iterator was moved from, and leftover bytes in the saved buffer or an old `unsure_` are then harmless. The only rule I keep for that state is that no child is waiting to be entered. Being stricter would turn a legitimate end after `clear()` into an abort.

Two more checks do read a table, so they run only where that table is known to be current. `enter_last` runs after `check_top`, so it can confirm that the slot it computes holds the remembered key. In the loop, just before a child is taken, the key of the last child must sort before the key of the new one. This follows from the table order by hash and then name, and it is the direct form of the promise that no node is visited twice.

I considered plain `assert`, but that would tie the checks to `NDEBUG`, and every debug build would pay a cost that grows with the depth of the walk at each step. A separate option lets the fuzzer use them in an optimised build. I also considered throwing an exception, but some of the checks sit in `noexcept` functions, and a caller could swallow the error and carry on with a broken walk. A message on standard error followed by `std::abort` suits a fuzzer and a test runner equally well.

The option becomes a `constexpr bool`, and the call sites test it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build never runs it. The macro defaults to 0, and passing 0 explicitly also means off, which a bare `#ifdef` would get wrong.

The macro is read only in this source file, and neither the class nor `IteratorFrame` changes its layout. Object files built with and without the option can therefore be linked together safely. The helpers go in the anonymous namespace and take the stack and buffers as arguments, because they are not members and the class declaration does not need to know about them. The build scripts probably need a way to pass the definition to the fuzzing target, which still has to be arranged separately.

For tests, the useful step is to run the existing iterator, allocation-failure and fuzz programs with `LUMINDAR_CHECK_WALK=1` as well as without it. The cases that matter are copying just after a ".." was yielded, inserting between steps so that tables grow, clearing the trie in the middle of a walk, and carrying on after `std::bad_alloc`. None of them should abort, and the paths should be identical in both builds. A broken rule cannot be provoked through the public interface, so I would not pin the message texts.

@@ -1,6 +1,8 @@
 #include "path_trie_iterator.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,83 @@
 }
 
 constexpr std::string_view root_path = "/";
+
+// A build option of this file: with LUMINDAR_CHECK_WALK=1 every walk checks its
+// own bookkeeping, at a cost linear in its depth at each step, and aborts at
+// the first rule it finds broken. It is meant for tests and fuzzing; left out
+// or 0, the checks are compiled but never run. Insertions, clear(), copies,
+// moves and failed allocations all keep the rules, so a broken one is a defect.
+#ifndef LUMINDAR_CHECK_WALK
+#define LUMINDAR_CHECK_WALK 0
+#endif
+constexpr bool check_walk = LUMINDAR_CHECK_WALK != 0;
+
+// Unless `holds`, names the broken rule on standard error and aborts.
+void require(bool holds, const char* rule) noexcept {
+    if (!holds) {
+        std::fprintf(stderr, "PathTrieIterator: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Whether `frame` has taken a child, at a place within its table. Reads the
+// frame only, so the table may be stale.
+bool has_taken_child(const IteratorFrame& frame) noexcept {
+    return !frame.last.empty() && frame.passed > 0 && frame.passed <= frame.children.capacity();
+}
+
+// Requires that the place of `frame` is that of the child it took last. Reads
+// the table, which must be current.
+void check_place(const IteratorFrame& frame) noexcept {
+    require(has_taken_child(frame), "a frame whose child is entered has taken one");
+    const TrieNode& child = frame.children.at((frame.start + frame.passed - 1) & frame.children.mask());
+    require(child.key() == frame.last.key(), "a frame's place is that of the child it took last");
+}
+
+// Requires the room that entering the top frame's last child can need, so that
+// entering it allocates nothing.
+void check_room_to_enter(const std::vector<IteratorFrame>& stack, const std::string& saved) noexcept {
+    const IteratorFrame& top = stack.back();
+    require(has_taken_child(top), "a child that waits to be entered was taken");
+    require(stack.size() < stack.capacity(), "the stack has room for the child's frame");
+    if (is_dot_dot(top.last.view())) {
+        require(saved.capacity() - saved.size() >= top.path_length,
+                "the saved buffer has room for what a \"..\" cuts off");
+    }
+}
+
+// Requires that the frames agree with each other and with the two buffers, as
+// they must between steps. Reads no node: the frames may be stale.
+void check_frames(const std::vector<IteratorFrame>& stack, std::size_t unsure, const std::string& path,
+                  const std::string& saved, bool entering) noexcept {
+    if (stack.empty()) {
+        // The buffers of a walk that is over may hold anything.
+        require(!entering, "a walk that is over has no child to enter");
+        return;
+    }
+    require(unsure <= stack.size(), "only frames on the stack are unsure");
+    require(stack.front().path_length == 0, "the root's path is empty");
+    std::size_t saved_bytes = 0;
+    for (std::size_t index = 1; index < stack.size(); ++index) {
+        const IteratorFrame& below = stack[index - 1];
+        const IteratorFrame& frame = stack[index];
+        require(has_taken_child(below), "a frame's node is the last child of the frame below");
+        if (frame.kept == PathTrieIterator::not_dot_dot) {
+            require(frame.path_length > below.path_length, "a child's path is longer than its parent's");
+            continue;
+        }
+        require(frame.kept + frame.saved == below.path_length, "a \"..\" keeps or saves all of its parent's path");
+        // With nothing kept, the path is "/".
+        require(frame.path_length == std::max<std::size_t>(frame.kept, 1), "the path of a \"..\" is what it kept");
+        require(path.capacity() >= below.path_length, "a parent's path can be restored without allocating");
+        saved_bytes += frame.saved;
+    }
+    require(saved_bytes == saved.size(), "the saved buffer holds what the \"..\" frames saved");
+    require(path.size() >= stack.back().path_length, "the path buffer holds the top frame's path");
+    if (entering) {
+        check_room_to_enter(stack, saved);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +180,9 @@
 
 void PathTrieIterator::enter_last() noexcept {
     const IteratorFrame& top = stack_.back();
+    if (check_walk) {
+        check_place(top);
+    }
     const TrieNode& child = top.children.at((top.start + top.passed - 1) & top.children.mask());
     if (!child.has_children()) {
         return;
@@ -124,6 +206,10 @@
 
 void PathTrieIterator::push_frame(const TrieNode& node, std::size_t kept, std::size_t saved) noexcept {
     if (node.has_children()) {
+        if (check_walk) {
+            // push_back() would hide missing room by allocating.
+            require(stack_.size() < stack_.capacity(), "room for a frame is made before it is pushed");
+        }
         const ChildTable children = node.children();
         stack_.push_back({children, children.start(), 0, trie_->version(), NodeName(), path_.size(), kept, saved});
     }
@@ -176,6 +262,10 @@
         }
         // Nodes are never removed, so the last child taken is still there.
         const std::uint32_t slot = frame.children.find(frame.last.key());
+        if (check_walk) {
+            // Masked below, a miss would pass for slot 0.
+            require(slot != frame.children.capacity(), "the last child taken is still in its table");
+        }
         frame.passed = ((slot - frame.start) & frame.children.mask()) + 1;
     }
     unsure_ = first > 0 ? first - 1 : 0;
@@ -206,6 +296,10 @@
     }
     if (!stack_.empty()) {
         note_changes();
+    }
+    // Whatever happened since the last step (a copy, a move, a failure) shows here.
+    if (check_walk) {
+        check_frames(stack_, unsure_, path_, saved_, entering_);
     }
     // Entering reads the top frame's table; the loop checks whatever frame is on top.
     if (std::exchange(entering_, false)) {
@@ -222,6 +316,11 @@
         if (slot == top.children.capacity()) {
             pop_frame();
             continue;
+        }
+        if (check_walk) {
+            // A table is sorted by key, so a child that comes twice shows here.
+            require(top.last.empty() || top.last.key() < top.children.at(slot).key(),
+                    "a table's children come in ascending order");
         }
         // The walk moves past the child before anything that can fail.
         ++top.passed;
